The analysis speech test checks that stepping back from the first answer is silent, but not that stepping on from the last one is. Cover that end too, with the answers between heard in order. An unexpected utterance at either end should appear in the failure.

The analysis test goes from answer 2 back to answer 1 of 4, presses Page Up once more and requires that `notes` stays empty. That covers only the first answer. Page Down at answer 4 of 4 is not tried there, so a right arrow that repeated the last answer, or wrapped round to the first, would go unnoticed at this point. A player who listens instead of looking depends on that silence to know that no step was made.

The silence check is also weak when it fails. `EXPECT_TRUE(notes.empty())` reports only that the expression is false. If the extra Page Up wrongly said "Answer 1 of 4, presses 1: row 3 column 3." again, the present check would fail without showing those words. I want a fixture helper beside `said()` that processes the pending events, requires an empty `notes` and prints the last utterance if there is one. It also clears `notes`, so that a stray utterance does not make the next `said()` fail as well.

I extend the walk inside the existing test because the pad is already analysed there and stands at answer 1. Three Page Down presses should say answers 2, 3 and 4, and a fourth should say nothing. F4 should then still report answer 4 of 4, which shows that the silent key did not move the position. Three Page Up presses say answers 3, 2 and 1, so the following F4 check, "Analysis mode. Answer 1 of 4, presses 1.", keeps its starting point.

For these steps I compare only the start of each utterance, for example "Answer 3 of 4, presses ". The test already fixes that wording for answers 1 and 2, whereas the press counts and cells of answers 3 and 4 depend on the solver's order, which is not what this case is about. I expect silence at the last answer because the two arrows are probably handled symmetrically, in line with the silence already required at the first.

@@ -75,6 +75,12 @@
   void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(form->windowHandle(), k, modifiers); }
   void pressCell(int i, Qt::MouseButton button = Qt::LeftButton) {
     click(button, surface().pixelRect(surface().find("IMG_B_ON", i)).center());
+  }
+  // The step just made says nothing; a failure shows what it said instead.
+  void expectSilence() {
+    QApplication::processEvents();
+    EXPECT_TRUE(notes.empty()) << (notes.empty() ? std::string() : notes.back());
+    notes.clear();
   }
   // The one utterance of the step just made (a click is two: its press and
   // its release).
@@ -259,8 +265,19 @@
   key(Qt::Key_PageUp);
   EXPECT_EQ(said(), "Answer 1 of 4, presses 1: row 3 column 3.");
   key(Qt::Key_PageUp);  // the first already: nothing is stepped, nothing said
-  QApplication::processEvents();
-  EXPECT_TRUE(notes.empty());
+  expectSilence();
+  for (int k = 2; k <= 4; ++k) {
+    key(Qt::Key_PageDown);
+    EXPECT_TRUE(said().starts_with("Answer " + std::to_string(k) + " of 4, presses ")) << k;
+  }
+  key(Qt::Key_PageDown);  // the last already: as silent as the first
+  expectSilence();
+  key(Qt::Key_F4);
+  EXPECT_TRUE(said().starts_with("Analysis mode. Answer 4 of 4, presses "));
+  for (int k = 3; k >= 1; --k) {
+    key(Qt::Key_PageUp);
+    EXPECT_TRUE(said().starts_with("Answer " + std::to_string(k) + " of 4, presses ")) << k;
+  }
   key(Qt::Key_F4);
   EXPECT_EQ(said(), "Analysis mode. Answer 1 of 4, presses 1.");
   key(Qt::Key_F3);
